Let a skin ship fewer than ten busy pictures. Today the busy animation always steps through "jdt1.bmp" to "jdt10.bmp", whether or not the pictures exist. A skin with four frames therefore spends six of every ten steps on an empty picture, so the animation blinks.

Frames whose picture is missing or unreadable should be passed over, at the start, while running and when the picture is reset on hiding. The 50 ms pace stays, and the reported picture name should match the frame shown. Skins with all ten pictures, or with none, should behave as they do now.

`Step` builds a name from `counter_`, asks `pictures_` for it, hands the result to `picture_` and moves `counter_` on modulo `kFrames`, which is 10. It never looks at what `Get` returned. `PictureCache::Get` gives a null pixmap when the file is missing or is not a picture, so a gap in the skin's files goes straight to the control as an empty picture, together with the name of a file that could not be loaded.

Take a skin that has only "jdt1.bmp" to "jdt4.bmp". Under the present lines `counter_` runs from 0 to 9, so four ticks show a picture and the next six set a null pixmap under the names "jdt5.bmp" to "jdt10.bmp". At 50 ms a tick that is 300 ms of nothing in every 500 ms. The control probably shows up as a hole in the window during that time, which looks more like a fault than like a busy sign.

The first frame has the same weakness. `Start` calls `Step` by hand so that the picture has its content before `show()`, but if "jdt1.bmp" is the missing one, the content is a null pixmap. `Hide` also names "jdt1.bmp" directly when it resets the control. Both places need the same rule as the running animation, so I want one helper that all of them go through.

The helper, `NextFrame`, takes a starting index and returns the first frame from there on, wrapping after the tenth, whose picture is not null. With the four-frame skin, the ticks at indices 0 to 3 are as before. The fifth tick starts at index 4, finds nothing at 4 to 9, wraps and returns index 0. `Step` then stores that index in `counter_` before advancing, so the following tick asks for index 1. The cycle becomes four frames in 200 ms with no gap. With only "jdt1.bmp" and "jdt3.bmp" present, the two simply alternate.

One alternative is to count the frames when the animation starts and wrap at that count. That would load all the pictures before the first one is shown, while `PictureCache` is meant to decode a picture on first use. It would also need somewhere to keep the count, and stopping at the first missing number would lose any frames behind a hole. Searching forward from the current index needs no new state, handles a hole in the middle as well as a short sequence, and on a complete skin loads one picture per tick, as today.

The case where no picture can be loaded needs care. There is nothing better to show, and I do not want the name and the counter to behave differently from now. So `NextFrame` keeps the frame it was asked for and returns it when the other nine are null too. The control then still gets a null pixmap under "jdt1.bmp", "jdt2.bmp" and so on, and `counter_` still walks through all ten values. A program or test run without skin files therefore gets the same sequence of names.

That case does cost more: a tick with nothing to find makes ten calls to `Get` instead of one. Whether `PictureCache` remembers a failed lookup still has to be checked. Even if it does not, this means ten failed file lookups every 50 ms while the animation runs, in a skin that has no busy pictures at all, which I accept. For a partly filled skin, the extra lookups happen only on the ticks that cross a gap.

The helper returns the index, the name and the pixmap together in a small `Frame` struct. The index is needed so that the counter continues from the frame really shown, and the name because `SetPicture` takes it and `pictureName()` reports it. Returning the pixmap avoids asking the cache a second time. In `Step` the search stays behind the `picture_` check, so once the control is gone nothing is loaded and the counter simply advances, just as now. `frames_` still goes up by one per tick, so `framesShown()` keeps its meaning even when only one picture exists and the same frame is set again each time.

The dialog that calls `Start()` needs no change. The one thing a caller can notice is the picture and its name on an incomplete skin: the name now belongs to a frame that loaded, whenever there is one. The comment in `Start` promises frame 1, which would no longer always hold, so it has to speak of the first frame the skin has. The comment at the top of the file should mention the skipping too.

A test should use a temporary folder with a few small bitmaps. With frames 1 to 4, successive ticks should report "jdt1.bmp" to "jdt4.bmp" and then "jdt1.bmp" again. With frame 1 missing and frame 2 present, both the start and the state after hiding should report "jdt2.bmp". An empty folder should still give all ten names in order, and a full one should do the same with non-null pictures.

@@ -1,7 +1,8 @@
 /*
  * Two timers drive the busy picture: a repeating one changes frames, and a single-shot one delays
  * the hiding, with running_ staying true until that delay is over. A Start during the delay
- * therefore cancels the hiding and carries on from the current frame. The strip is separate:
+ * therefore cancels the hiding and carries on from the current frame. Frames whose picture the
+ * skin lacks are passed over, so a skin may have fewer than ten. The strip is separate:
  * SetProgress stores the share done in thousandths and paintEvent draws it.
  */
 #include "mainwindow/busy_animation.h"
@@ -15,9 +16,33 @@
 namespace korvel {
 
 namespace {
+// The most frames a skin can have; it may leave out any of them.
 constexpr int kFrames = 10;
 constexpr int kFrameMs = 50;
 constexpr int kLingerMs = 100;
+
+struct Frame {
+  int index;  // 0 for "jdt1.bmp"
+  QString name;
+  QPixmap picture;  // null when the skin lacks it
+};
+
+Frame LoadFrame(skin::PictureCache& pictures, int index) {
+  const QString name = QStringLiteral("jdt%1.bmp").arg(index + 1);
+  return {index, name, pictures.Get(name)};
+}
+
+// The first frame from `index` on, wrapping after the last, whose picture the skin has. A skin
+// with no frames at all gives the frame at `index` itself, with its null picture.
+Frame NextFrame(skin::PictureCache& pictures, int index) {
+  const Frame wanted = LoadFrame(pictures, index);
+  if (!wanted.picture.isNull()) return wanted;
+  for (int ahead = 1; ahead < kFrames; ++ahead) {
+    const Frame frame = LoadFrame(pictures, (index + ahead) % kFrames);
+    if (!frame.picture.isNull()) return frame;
+  }
+  return wanted;
+}
 }  // namespace
 
 BusyAnimation::BusyAnimation(skin::PictureStatic& picture, skin::PictureCache& pictures,
@@ -36,8 +61,8 @@
     running_ = true;
     counter_ = 0;
     frames_ = 0;
-    // Called by hand because the timer's first tick is 50 ms away; the picture has frame 1 before
-    // it is shown.
+    // Called by hand because the timer's first tick is 50 ms away; the picture has the skin's
+    // first frame (frame 1, unless the skin lacks it) before it is shown.
     Step();
     if (picture_) picture_->show();
   }
@@ -49,8 +74,12 @@
 }
 
 void BusyAnimation::Step() {
-  const QString name = QStringLiteral("jdt%1.bmp").arg(counter_ + 1);
-  if (picture_) picture_->SetPicture(pictures_.Get(name), name);
+  if (picture_) {
+    const Frame frame = NextFrame(pictures_, counter_);
+    picture_->SetPicture(frame.picture, frame.name);
+    // Carry on from the frame shown, which is further on when some were passed over.
+    counter_ = frame.index;
+  }
   counter_ = (counter_ + 1) % kFrames;
   ++frames_;
 }
@@ -60,7 +89,8 @@
   timer_.stop();
   counter_ = 0;
   if (picture_) {
-    picture_->SetPicture(pictures_.Get(QStringLiteral("jdt1.bmp")), QStringLiteral("jdt1.bmp"));
+    const Frame first = NextFrame(pictures_, 0);
+    picture_->SetPicture(first.picture, first.name);
     picture_->hide();
   }
 }
